The tray line tests barely pin down what a line's capacity does. The full-line test counts trays while the line stands at a capacity of two and after a customer takes one. It does not say whether a refused tray still reaches the label, and it never alters the capacity during a visit. Cover these cases: a refused tray stays with the player and updates neither label nor tutorial, a raised capacity lets a waiting carrier continue, and a lowered one keeps the trays already there. Tests should also be able to choose the capacity when they set up a line.

The full-line test, AFullLineLeavesTheCarriersTheirTraysUntilACustomerTakesOne, builds a line with a take period of 0.05 s and then sets maxCapacity to 2 by hand. Two carriers bring four trays, and the test checks that two go over, that two stay behind, and that one more goes over after a customer takes one. Those checks are sound, but they are all tray counts. They say nothing about what the rest of the level is told while the line is refusing.

That matters because the label exists to show how many trays are waiting. If the line announced a tray it then refused, the label would be wrong while every count in the test still came out right. The same goes for the tutorial: a refused tray should not end the step that asks the player to put trays down. The comment at the top says that each tray going over updates both, so the complementary rule for refused trays belongs there as well.

The rule itself is small. hasRoom() on TrayTakeStackManager is true when maxCapacity is zero or negative, or when count() is below maxCapacity. It reads the field at the moment of the call, so a capacity altered in the middle of a visit should take effect at once. I want tests that hold the line to this, because an implementation that remembered being full, or compared for equality with the capacity, could still pass the present full-line test.

First I make the capacity something a test can ask for. The Line helper takes only takePeriod, so a limited line needs a separate assignment. A second parameter, maxCapacity, defaulting to 0, lets a test write Line(0.05f, 2). Existing calls such as Line(0.05f) keep their meaning.

There is one trap in that parameter. If the helper always assigned it, WithoutACapacityTheLineTakesEveryTray would no longer exercise the station's own default, although its comment says that maxCapacity keeps its default there. So the helper assigns the field only when the argument is not 0. An argument of 0 leaves the station as it was constructed, and that test still notices if the default ever becomes a real limit.

For the refused tray I use the player, with two trays and a box on top, and a line with capacity 1. With a period of 0.05 s, half a second covers ten periods, which is ample time for the second tray if it were allowed. The expected result is one tray on the line and two objects on the player: the second tray at index 0 and the box at index 1. Checking the objects themselves, and not just the count, shows that the tray was not swapped or pulled out and put back on top.

In the same test the label should have recorded exactly {1} with one refresh, and the tutorial should have ended once. The stored tutorial step is set to 2 before the line takes anything, because that is the step the line ends, as its kTrayTutorialStep says. I keep this check with the player and not a helper, since the step is about the player's own action and I would have to check whether a helper's tray ends it too.

The existing full-line test gains a label as well. With two places it should record {1, 2} and then stay quiet, however long the carriers stand there. After a customer takes one, RemoveStack only takes the top off the list, so the label hears nothing until the next tray arrives, and the record then becomes {1, 2, 2}. The repeated 2 is worth pinning because the label is given the new total, not a running number of deliveries. hasRoom() is checked at each stage too: false, then true, then false again.

The raised capacity is the simplest of the new visits. A helper with three trays enters a line with capacity 1, and after half a second the line holds one tray and the helper two. Setting maxCapacity to 2 makes hasRoom() true, and without the helper moving, the line should reach two trays while the helper keeps one. I raise it to 2 and not to 3 so that the new limit is also seen to hold.

The lowered capacity is where comparisons tend to go wrong. A helper with four trays fills a line of capacity 3 and keeps one. Lowering maxCapacity to 2 leaves three trays on the line, and 3 < 2 is false, so nothing moves and nothing is thrown away. When one customer takes a tray the count is 2, and 2 < 2 is still false, so the helper must still wait. Only after a second customer, at a count of 1, does the last tray go over and bring the line back to 2.

A check for equality instead of a proper comparison would fail at the first of those stages, because 3 is not equal to 2 and the line would take a fourth tray. A check that allowed one too many would fail even before them, because the line would already take the fourth tray while filling to 3. I step through both removals and do not jump straight to a line with free space.

At the unlimited end, the test with eight trays already shows that all of them go over. I add only that hasRoom() is still true with all eight there, which ties the observed behaviour to the answer the station gives. All timings stay well clear of the 0.05 s period, so frame rounding cannot decide a result, and the versus test is left alone because it fills to pvpCapacity and is a separate rule.

@@ -2,7 +2,8 @@
  * Brings carriers with trays to a serving line and checks what the line takes, how fast, and when
  * it stops. Trays go over one per take period, picked out from under other goods in a player's
  * stack, and each one updates the label and the tutorial. A line with a capacity refuses more
- * until a tray is removed. In versus mode the line fills itself once and needs no carrier.
+ * until a tray is removed or the capacity is raised, and a tray it refuses updates nothing. In
+ * versus mode the line fills itself once and needs no carrier.
  */
 #include "stacks/tray_take_stack_manager.h"
 
@@ -39,11 +40,13 @@
 };
 
 struct TrayLineTest : TrayFixture {
-  TrayTakeStackManager* Line(float takePeriod = 0.15f) {
+  // A maxCapacity of 0 leaves the station's own default in place.
+  TrayTakeStackManager* Line(float takePeriod = 0.15f, int maxCapacity = 0) {
     auto* line = Station<TrayTakeStackManager>("Line", {}, true);
     // The zone starts switched off, and the line gets it as col to switch on itself.
     line->col = line->gameObject().GetComponent<BoxCollider>();
     line->takePeriod = takePeriod;
+    if (maxCapacity != 0) line->maxCapacity = maxCapacity;
     line->mat = "LineClean";
     return line;
   }
@@ -123,11 +126,34 @@
   EXPECT_EQ(helper->collectedType, PoolTypes::None) << "an emptied helper stack forgets its kind";
 }
 
+TEST_F(TrayLineTest, ARefusedTrayStaysUnderTheBoxAndUpdatesNeitherLabelNorTutorial) {
+  auto* label = Object("Label")->AddComponent<TestLabel>();
+  auto* tutorial = Object("Tutorial")->AddComponent<LineTutorial>();
+  w.store->SetInt(StoredKeys::kCurrentTutorial, 2);
+  TrayTakeStackManager* line = Line(0.05f, 1);
+  PlayerStackManager* p = ThePlayer(5);
+  CarryTray(*p);
+  GameObject* keptTray = CarryTray(*p);
+  GameObject* box = CarryBox(*p);
+  Run(0.1f);
+  Enter(*p, *line);
+  // Ten take periods: ample time for the second tray, if the line had room for it.
+  Run(0.5f);
+  EXPECT_EQ(line->count(), 1);
+  EXPECT_FALSE(line->hasRoom());
+  ASSERT_EQ(p->count(), 2);
+  EXPECT_TRUE(p->stacks[0] == ObjRef(keptTray));
+  EXPECT_TRUE(p->stacks[1] == ObjRef(box));
+  EXPECT_EQ(label->counts, (std::vector<int>{1}));
+  EXPECT_EQ(label->refreshed, 1);
+  EXPECT_EQ(tutorial->ended, 1);
+}
+
 TEST_F(TrayLineTest, AFullLineLeavesTheCarriersTheirTraysUntilACustomerTakesOne) {
-  TrayTakeStackManager* line = Line(0.05f);
+  auto* label = Object("Label")->AddComponent<TestLabel>();
   // The carriers bring four trays, three and one, for two places. Two stay with them, and after
   // the customer takes one, a single tray is left over.
-  line->maxCapacity = 2;
+  TrayTakeStackManager* line = Line(0.05f, 2);
   HelperStack* helper = Carrier("TrayHelper", 3);
   for (int i = 0; i < 3; ++i) helper->AddStack("Tray", {}, 1, false, false);
   PlayerStackManager* p = ThePlayer(5);
@@ -139,10 +165,16 @@
   EXPECT_EQ(line->count(), 2);
   // Only the sum is checked, because either carrier may be the one whose trays are taken.
   EXPECT_EQ(helper->count() + p->count(), 2) << "neither hands a tray to a full line";
+  EXPECT_FALSE(line->hasRoom());
+  EXPECT_EQ(label->counts, (std::vector<int>{1, 2}));
   pool->SendBack(line->RemoveStack());  // a customer takes one
+  EXPECT_TRUE(line->hasRoom());
   Run(0.5f);
   EXPECT_EQ(line->count(), 2);
   EXPECT_EQ(helper->count() + p->count(), 1);
+  EXPECT_FALSE(line->hasRoom());
+  // The label is given the total again, so the refilled place shows as a second 2.
+  EXPECT_EQ(label->counts, (std::vector<int>{1, 2, 2}));
 }
 
 // maxCapacity keeps its default here. Eight trays at 0.05 s apart need seven waits, about 0.35 s,
@@ -155,6 +187,44 @@
   Enter(*helper, *line);
   Run(1);
   EXPECT_EQ(line->count(), 8);
+  EXPECT_TRUE(line->hasRoom());
+}
+
+TEST_F(TrayLineTest, ARaisedCapacityLetsTheWaitingCarrierGoOn) {
+  TrayTakeStackManager* line = Line(0.05f, 1);
+  HelperStack* helper = Carrier("TrayHelper", 3);
+  for (int i = 0; i < 3; ++i) helper->AddStack("Tray", {}, 1, false, false);
+  Run(0.1f);
+  Enter(*helper, *line);
+  Run(0.5f);
+  ASSERT_EQ(line->count(), 1);
+  ASSERT_EQ(helper->count(), 2);
+  line->maxCapacity = 2;  // the helper is still standing in the zone
+  EXPECT_TRUE(line->hasRoom());
+  Run(0.5f);
+  EXPECT_EQ(line->count(), 2);
+  EXPECT_EQ(helper->count(), 1) << "the new capacity is a limit too";
+}
+
+TEST_F(TrayLineTest, ALoweredCapacityKeepsTheTraysAndRefusesUntilTheCountIsBelowIt) {
+  TrayTakeStackManager* line = Line(0.05f, 3);
+  HelperStack* helper = Carrier("TrayHelper", 4);
+  for (int i = 0; i < 4; ++i) helper->AddStack("Tray", {}, 1, false, false);
+  Run(0.1f);
+  Enter(*helper, *line);
+  Run(0.5f);
+  ASSERT_EQ(line->count(), 3);
+  line->maxCapacity = 2;
+  Run(0.5f);
+  EXPECT_EQ(line->count(), 3) << "a line over its capacity neither takes nor drops trays";
+  pool->SendBack(line->RemoveStack());
+  Run(0.5f);
+  EXPECT_EQ(line->count(), 2) << "a line exactly at its capacity is still full";
+  EXPECT_EQ(helper->count(), 1);
+  pool->SendBack(line->RemoveStack());
+  Run(0.5f);
+  EXPECT_EQ(line->count(), 2);
+  EXPECT_EQ(helper->count(), 0);
 }
 
 TEST_F(TrayLineTest, VersusStackFillsItselfOnceToItsCapacity) {
